The log does not explain why an app-open ad fails to appear. Calling ShowAppOpenAds with no ad loaded, or with one already on screen, does nothing and logs nothing. A successful load is silent too, and a failed one omits the ad unit and the error code. Log load requests, their outcomes and the reason for a skipped show. Existing log messages must keep their wording, because log readers may match them.

ShowAppOpenAds opens with a single condition, `!appOpenAd || isShowingAd`, and returns without a word when either half is true. These are very different situations: in the first nothing is available to show, in the second the ad is already in front of the player. GameController calls this method, and a call made soon after start can probably arrive before the first load has finished. In that case the log has no trace that a show was even attempted.

LoadAd has the same problem one step earlier. Its callback logs only on failure, and then only `error->description`, although AdError also carries a `code`. The unit is missing as well, which matters because a wrong or empty `appOpenAdUnitID` is a likely cause of a failure. When the load succeeds, the ad is stored silently, and if the component has been destroyed it is discarded just as silently. I want one line when the request goes out and one for each of these outcomes. A skipped show that appears after a request line but before its outcome line then reads as a load still pending. That is why I do not add a loading flag to the component: the order of the lines already gives the answer, and a flag would be state kept only for logging.

The existing failure message stays exactly as it is, since log readers or tests may match it. The unit and code go into a separate line after it. I use `Debug::Log` rather than `Debug::LogError`, because an unfilled ad request is an ordinary event and error lines are counted. The callback captures its own copy of the unit, so its lines name the unit that was requested even if the field changes later or the component is gone. I put the unit in quotes so that an empty one is visible.

In ShowAppOpenAds I split the condition into two checks, each with its own message. Both still return before any handler is attached, so the set of calls that get skipped is unchanged. I test `isShowingAd` first because, if both conditions hold, the ad on screen is the more useful explanation. The method runs on a call or a key press, so I do not expect these lines to flood the log.

Take a load for unit "demo" that fails with code 509 and description "no fill". Today the callback writes only "Failed to load the ad. (reason: no fill)". With the change that line is followed by `App open ad load failed (unit: "demo", code: 509)`. If ShowAppOpenAds is then called with `appOpenAd` empty, it writes nothing today, and afterwards it writes `Skipped app open ad: none is loaded (unit: "demo")`. A test should pin down both skip messages, the unchanged failure line with its detail line after it, and the line for an ad that arrives once the component is destroyed.

@@ -40,22 +40,43 @@
 void AppOpenAdManager::LoadAd() {
     // The service outlives this component; a Ref reads absent once it is destroyed.
     engine::Ref<AppOpenAdManager> self(this);
+    Debug::Log("Requesting app open ad (unit: \"" + appOpenAdUnitID + "\")");
+    // The callback keeps its own copy of the unit, so its lines name the one that was requested.
     engine::AppOpenAds::Of(world()).Load(
         appOpenAdUnitID, engine::AppOpenAds::kPortrait,
-        [self](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
+        [self, unit = appOpenAdUnitID](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
             // A failed load leaves appOpenAd as it was.
             if (error) {
                 Debug::Log("Failed to load the ad. (reason: " + error->description + ")");
+                // A line of its own, so the message above keeps its wording for log readers.
+                std::ostringstream line;
+                line << "App open ad load failed (unit: \"" << unit << "\", code: " << error->code << ")";
+                Debug::Log(line.str());
                 return;
             }
             // If the component is gone, the ad is not stored and goes away with its last shared
             // pointer.
-            if (AppOpenAdManager* m = self.get()) m->appOpenAd = std::move(ad);
+            AppOpenAdManager* m = self.get();
+            if (!m) {
+                Debug::Log("Discarded app open ad: its manager is gone (unit: \"" + unit + "\")");
+                return;
+            }
+            m->appOpenAd = std::move(ad);
+            Debug::Log("Loaded app open ad (unit: \"" + unit + "\")");
         });
 }
 
 void AppOpenAdManager::ShowAppOpenAds() {
-    if (!appOpenAd || isShowingAd) return;
+    // Each reason for a skip has its own line. If both hold, the ad on screen explains more, so it
+    // is checked first.
+    if (isShowingAd) {
+        Debug::Log("Skipped app open ad: one is already on screen");
+        return;
+    }
+    if (!appOpenAd) {
+        Debug::Log("Skipped app open ad: none is loaded (unit: \"" + appOpenAdUnitID + "\")");
+        return;
+    }
     engine::Ref<AppOpenAdManager> self(this);
     // The handlers are attached before Show is called, so the ad's events find them in place.
     engine::AppOpenAd& ad = *appOpenAd;
